The datalog tick benchmarks report only a mean over all timed ticks, so one slow tick among hundreds or thousands of quick ones barely shows. A recording stalls on that slow tick, not on the average. For every per-tick time, both without and inside the window, print the median, the 99th percentile and the longest tick beside the mean. Also show what it costs when the log table has to enlarge its storage while filling to 1,000,000 samples, separately from ordinary appends. The existing figure names must still stand for the mean, so that earlier results stay comparable.

Each per-tick figure is computed the same way today. The code reads the clock once, runs a loop of `Ticks` iterations, and prints `Seconds(start) / Ticks * 1e6` in microseconds. `Ticks` is 2000 in `TickFigures`, and the window benchmark uses the same formula for the whole tick, for the measure transaction and for the chart repaint. Everything that happened in between is folded into one mean.

That mean answers how much work a tick is on average, but not whether any tick is slow. A tick runs once per sampling period, so its average cost matters little; what a user notices is one tick that holds up the window. Suppose 1999 of the 2000 ticks take 1 us and one takes 5000 us. The present code prints about 3.5 us, which looks harmless and gives no hint that a 5 ms tick exists.

There is a second gap, in what gets timed at all. `TickFigures` appends all its `Samples` before the clock starts and then times 2000 more ticks. The header of `TLogTable` says that an append is amortised O(1), which means that some appends pay for many others: when a buffer is full, its contents move to a larger one. Those expensive appends mostly fall in the untimed fill.

The numbers make this concrete for the offsets vector. If it doubles its capacity from one element, then at 1,000,000 rows it has room for 1,048,576, and the 2000 timed ticks end at 1,002,000. That vector then never grows while the clock is running. Better statistics over the same ticks would therefore still miss the append that costs most, so the growth needs a measurement of its own.

For the ticks I want the individual durations, kept in a small class, `TTickTimes`. `Begin` reads the clock, and each `Mark` ends one tick and starts the next with the same reading. That costs one clock read per tick instead of two, and it leaves no gap between ticks, so their sum is still the elapsed time of the whole loop. Work done at the end of an iteration, such as releasing the sample text, is charged to the following tick rather than lost.

The recorder must not disturb what it measures. Its constructor reserves room for the given number of ticks, so `Mark` only stores one double and never allocates inside the loop. The clock read and the store do add a little to each tick, so the mean comes out slightly higher than before by that amount. I accept this, because there is no way to learn single durations without reading the clock for each, and the addition is the same for the short and the long table.

The existing names have to keep their meaning, since the header of the benchmark framework says that these figures are tracked by hand and in CI. `Print` therefore emits the mean under the unchanged name first, and then the same name followed by ", median", ", 99th percentile" and ", longest". Replacing the mean with the median would have been shorter, but it would silently change what an established name stands for.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred. With 2000 ticks the 99th percentile is the 1980th shortest, index 1979; with 300 ticks it is the 297th, index 296. The median of 300 ticks is the 150th shortest, index 149. Integer arithmetic with `+ 99` before the division by 100 rounds the rank up, so any non-empty set gives a valid index. An empty set would not, but every caller marks `Ticks` times before printing.

With the earlier example, the new output is a mean of about 3.5 us, a median of 1 us, a 99th percentile of 1 us and a longest tick of 5000 us, and the stall is plain to see. In the window, take 299 ticks of 400 us and one of 30000 us. The present code prints roughly 499 us. The new code prints the same mean, then 400 us twice, then 30000 us.

For the growth I add `GrowthFigures`, which fills an empty table and times each `Append` alone. The sample text is made before the clock is read, so formatting does not blur the result. `MemoryBytes` is computed from the capacities of both buffers, so a change in it after an append shows that this append enlarged one of them. That lets me sort the appends into those that grew the table and the rest without touching `TLogTable` or assuming how fast its buffers expand.

The function prints how many appends grew the table, their total time, the longest of them, how many samples the table held at that point, and the longest append that did not grow it. The last one is the control: if it is as long as the longest growing append, the machine was probably interrupting the process, and the growth is not to blame. The sample count tells a reader at which length of recording the worst case falls.

I considered timing each row of the existing million-row fill instead of running another one. That would put a clock read per row into a figure whose established meaning is the whole fill, so a separate pass is cleaner, at the price of one more fill. It runs directly after the two `TickFigures` calls, its table is destroyed on return before the next `table` is created, and it holds no more samples than the longer `TickFigures` run did.

In the window benchmark, the two loops after the table sizes get the same treatment as the full tick. This matters for reading the results: when the full tick shows a long outlier, the spread of the measure transaction and of the repaint gives a hint as to which part produces it. The transaction goes through a simulator that answers from its own thread, so its longest value also contains scheduling delays and will vary between runs. The median and the 99th percentile are the steadier values to compare.

Nothing here should pass or fail on a time, since a benchmark in this project only prints. What is worth checking is structural: the longest value is never below the 99th percentile, which is never below the median, and the mean lies between zero and the longest. The count of growing appends should be small compared with 1,000,000; a count close to the number of samples would mean that the table has lost its amortised growth, which is the regression the present figures are worst at explaining.

@@ -1,15 +1,20 @@
 // Datalog figures: one tick (sample text, table append, chart plot step) at a short and at a
-// very long recording, the same tick in the window with its transaction and repaint, and the
-// export of a million rows.
+// very long recording, the appends that enlarge the table on the way there, the same tick in the
+// window with its transaction and repaint, and the export of a million rows. A tick is given as
+// its mean, median, 99th percentile and longest: a recording stalls on the slow tick, which the
+// mean hides.
 #include "bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -43,6 +48,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point From) { return std::chrono::duration<double>(Clock::now() - From).count(); }
+
+// Single ticks timed back to back: each Mark ends one tick and begins the next with the same
+// clock reading, so that the ticks add up to the whole time.
+class TTickTimes {
+public:
+    // The room for Count ticks is taken here, so that no Mark allocates between two ticks.
+    explicit TTickTimes(size_t Count) { FMicros.reserve(Count); }
+
+    void Begin() { FLast = Clock::now(); }
+    void Mark()
+    {
+        const auto now = Clock::now();
+        FMicros.push_back(std::chrono::duration<double, std::micro>(now - FLast).count());
+        FLast = now;
+    }
+
+    // The mean under Name alone, then the spread. Needs at least one tick; leaves them sorted.
+    void Print(const std::string& Name)
+    {
+        const double total = std::accumulate(FMicros.begin(), FMicros.end(), 0.0);
+        bench::Figure(Name, total / static_cast<double>(FMicros.size()), "us");
+        std::sort(FMicros.begin(), FMicros.end());
+        bench::Figure(Name + ", median", Percentile(50), "us");
+        bench::Figure(Name + ", 99th percentile", Percentile(99), "us");
+        bench::Figure(Name + ", longest", FMicros.back(), "us");
+    }
+
+private:
+    // The nearest rank in the sorted ticks, so always a time that was measured.
+    double Percentile(size_t Percent) const { return FMicros[(FMicros.size() * Percent + 99) / 100 - 1]; }
+
+    std::vector<double> FMicros;
+    Clock::time_point FLast;
+};
 
 // Peak resident set size in kB, from /proc (VmHWM), or ru_maxrss where /proc has none.
 long PeakKb()
@@ -106,15 +145,55 @@
         table.Append(SampleFor(i));
 
     constexpr int Ticks = 2000;
-    const auto start = Clock::now();
+    TTickTimes times(Ticks);
+    times.Begin();
     for (int i = 0; i < Ticks; ++i) {
         const auto sample = kvt::SampleDisplay(15, 5, (i * 613) % 117001 - 58500, ",");
         table.Append(sample.Text);
 #ifdef KVT_DATALOG_CHART
         chart.PlotStep(sample.ChartValue);
 #endif
-    }
-    bench::Figure(std::string("one tick, table holding ") + Label, Seconds(start) / Ticks * 1e6, "us");
+        times.Mark();
+    }
+    times.Print(std::string("one tick, table holding ") + Label);
+}
+
+// What the table's growth costs the tick it falls on. The ticks timed above start from a filled
+// table and may meet no growth at all, so here every append from the empty table on is timed,
+// without the making of its text. An append grew the table when the memory held has changed.
+void GrowthFigures(size_t Samples, const char* Label)
+{
+    kvt::TLogTable table;
+    table.SetCell(0, "1 sec");
+    size_t held = table.MemoryBytes();
+    size_t growths = 0;
+    size_t longestAt = 0; // the samples held before the longest growing append
+    double growing = 0;
+    double longest = 0;
+    double longestOther = 0;
+    for (size_t i = 0; i < Samples; ++i) {
+        const std::string text = SampleFor(i);
+        const auto start = Clock::now();
+        table.Append(text);
+        const double elapsed = Seconds(start);
+        if (table.MemoryBytes() == held) {
+            longestOther = std::max(longestOther, elapsed);
+            continue;
+        }
+        held = table.MemoryBytes();
+        ++growths;
+        growing += elapsed;
+        if (elapsed > longest) {
+            longest = elapsed;
+            longestAt = i;
+        }
+    }
+    const std::string fill = std::string("filling to ") + Label;
+    bench::Figure(fill + ", appends that grow the table", static_cast<double>(growths), "");
+    bench::Figure(fill + ", all growing appends together", growing * 1e3, "ms");
+    bench::Figure(fill + ", longest growing append", longest * 1e6, "us");
+    bench::Figure(fill + ", samples held at that append", static_cast<double>(longestAt), "");
+    bench::Figure(fill + ", longest other append", longestOther * 1e6, "us");
 }
 
 } // namespace
@@ -134,6 +213,7 @@
 #endif
     TickFigures(10, "10 samples");
     TickFigures(1000000, "1,000,000 samples");
+    GrowthFigures(1000000, "1,000,000 samples");
 
     constexpr size_t Rows = 1000000;
     kvt::TLogTable table;
@@ -170,7 +250,9 @@
 #ifdef KVT_HAVE_UI
 
 // What one tick costs in the window itself: the measure transaction, the field, the table, the
-// count, the plot step and the repaint of the chart image, with a short and a very long log.
+// count, the plot step and the repaint of the chart image, with a short and a very long log. The
+// transaction and the repaint are then timed alone, with the same spread, to tell which of them
+// a long tick may come from.
 KVT_BENCH("datalog: window tick")
 {
     auto app = bench::EnsureApplication();
@@ -196,25 +278,32 @@
         for (size_t i = 0; i < samples; ++i)
             w.Datalog.Add(SampleFor(i));
         QCoreApplication::processEvents();
-        const auto start = Clock::now();
+        TTickTimes times(Ticks);
+        times.Begin();
         for (int i = 0; i < Ticks; ++i) {
             w.TmrDatalogTimer(nullptr);
             QCoreApplication::processEvents(); // the repaint
-        }
-        bench::Figure(samples == 10 ? "window tick with repaint, table holding 10 samples"
-                                    : "window tick with repaint, table holding 1,000,000 samples",
-                      Seconds(start) / Ticks * 1e6, "us");
+            times.Mark();
+        }
+        times.Print(samples == 10 ? "window tick with repaint, table holding 10 samples"
+                                  : "window tick with repaint, table holding 1,000,000 samples");
         w.SpdBtnDatalogClick(nullptr); // Stop
     }
 
-    auto start = Clock::now();
-    for (int i = 0; i < Ticks; ++i)
+    TTickTimes measures(Ticks);
+    measures.Begin();
+    for (int i = 0; i < Ticks; ++i) {
         w.Model.Sample();
-    bench::Figure("  of which the measure transaction (instant line)", Seconds(start) / Ticks * 1e6, "us");
-    start = Clock::now();
-    for (int i = 0; i < Ticks; ++i)
+        measures.Mark();
+    }
+    measures.Print("  of which the measure transaction (instant line)");
+    TTickTimes repaints(Ticks);
+    repaints.Begin();
+    for (int i = 0; i < Ticks; ++i) {
         w.ImgDatalog->repaint();
-    bench::Figure("  of which the chart repaint", Seconds(start) / Ticks * 1e6, "us");
+        repaints.Mark();
+    }
+    repaints.Print("  of which the chart repaint");
 
     if (quiet->Boxes != 0)
         bench::Figure("unexpected message boxes", quiet->Boxes, "");
